The update worker tests exercise the boot version comparison only with a device whose last version byte differs. Nothing checks that a device already holding the current boot version keeps its boot flash untouched while the rest is still updated, or that a difference in any of the four bytes counts. Please cover both, because a needless or missed boot rewrite is the costliest mistake here.

The existing boot test flips one bit in byte 3 of the device's version field, runs the update and expects 927 write requests. That pins one direction of the decision for one byte position. An update that always ran the boot rows would still satisfy it, and so would one that compared just the last byte. The first mistake rewrites boot flash for no reason, and the second leaves an outdated boot image in place, so both directions deserve a check of their own.

For the skip I use the device that `DeviceWithCurrentBoot` builds and look at where the requests go as well as how many there are. A small helper, `BootRegionRequests`, counts the requests of one kind whose address is below the erase size of the first entry of `kImageRegions`. That entry is the boot image's region, which starts at address 0, so a single upper bound is enough. I expect no erase and no write there. A total alone would be weaker, because it says nothing about erases, and an erase of the boot region without a write after it would be the worst result of all.

An update that stopped early would also leave the boot region alone, so the skip test has to show that the remaining work was done. With `ShortImages`, the preset image takes 1 block, main 5, data 6 and system 1, which gives 13 writes, and one finish request must follow. If the boot rows ran by mistake, the 50 boot blocks would raise the total to 63 and both write checks would fail.

For the comparison I run one update per byte position and flip the lowest bit of that byte. The boot field in `ShortImages` reads "1.00", so flipping byte 0 makes the device report "0.00", and flipping byte 3 makes it report "1.01". The present test covers just the second kind of difference. A comparison limited to the last byte would skip the boot rows for "0.00", and the new test would then find 0 boot writes where it expects 50. I check merely that some erase falls in the region, since whether a row is erased in one request or several is not this test's concern. `SCOPED_TRACE` names the byte position when a check fails.

The new tests take `ShortImages` and `PatientTiming` instead of the rig's defaults. Five more full-size updates would be slow for what they show, and the short block wait could cause a resend on a loaded machine, which would disturb exact counts. The longer waits cost nothing here because the scripted device answers every request. I keep the existing test with its 927 writes, since it still covers the embedded images at full size.

@@ -17,6 +17,15 @@
     return test::GoodDevice{{0x6E, 0x00, 0x05, 0x00}, {{kBootVersion.flashAddress, field}}};
 }
 
+// How many requests of `kind` start in the boot image's flash region, which begins at address 0.
+int BootRegionRequests(const EngineRig& rig, RequestKind kind) {
+    int count = 0;
+    for (const Request& r : rig.device.Requests(kind)) {
+        if (r.address < kImageRegions.front().eraseSize) ++count;
+    }
+    return count;
+}
+
 test::Responder Except(RequestKind kind, std::function<std::vector<Action>(const Request&)> what) {
     return
         [kind, what](const Request& r) { return r.kind == kind ? what(r) : test::GoodDevice{}(r); };
@@ -29,6 +38,30 @@
     rig.device.SetResponder(device);
     rig.RunUpdate();
     EXPECT_EQ(rig.device.Requests(RequestKind::WriteBlock).size(), 927u);
+}
+
+TEST(UpdateWorker, BootVersionDifferingInAnyByteRunsTheBootRows) {
+    for (std::size_t byte = 0; byte < kVersionFieldLength; ++byte) {
+        SCOPED_TRACE(byte);
+        EngineRig rig(test::ShortImages(), test::PatientTiming());
+        test::GoodDevice device = DeviceWithCurrentBoot(rig.firmware);
+        device.memory[kBootVersion.flashAddress][byte] ^= 1;
+        rig.device.SetResponder(device);
+        rig.RunUpdate();
+        EXPECT_GT(BootRegionRequests(rig, RequestKind::Erase), 0);
+        EXPECT_EQ(BootRegionRequests(rig, RequestKind::WriteBlock), 50);
+    }
+}
+
+TEST(UpdateWorker, CurrentBootVersionSkipsOnlyTheBootRows) {
+    EngineRig rig(test::ShortImages(), test::PatientTiming());
+    rig.device.SetResponder(DeviceWithCurrentBoot(rig.firmware));
+    rig.RunUpdate();
+    EXPECT_EQ(BootRegionRequests(rig, RequestKind::Erase), 0);
+    EXPECT_EQ(BootRegionRequests(rig, RequestKind::WriteBlock), 0);
+    // The other images are still written: preset 1 block, main 5, data 6, system 1.
+    EXPECT_EQ(rig.device.Requests(RequestKind::WriteBlock).size(), 13u);
+    EXPECT_EQ(rig.device.Requests(RequestKind::Finish).size(), 1u);
 }
 
 TEST(UpdateWorker, OtherRefusalOfUpdateModeIsTransferError) {
